The refusal tests for zelta plot prove less than they promise. After each refused run they compare only the names in the folder, so a run that damages its own input under `--force` still satisfies that case's checks. When a symbolic link takes the output's name during drawing, nothing checks that the link survives. Gnuplot failing under `--force`, and a timeout of zero, are not tried at all.

Please make these tests check file contents and link targets too, cover those missing cases, and split the refusals by subject so that one kind can be run alone.

`RefusalsLeaveNothingBehind` builds one folder, runs a long table of refused command lines in it, and after each run compares `dir.names()` with the list taken before the loop. That catches a stray output or a forgotten temporary file. It does not catch a file that keeps its name and loses its bytes, and the `--force` cases exist for exactly that risk.

Contents are looked at in one place only: after the loop, `old.svg` must still hold `mine` and `link.svg` must still be a symbolic link. Nothing reads `VPK.TXT` again, and nothing checks where the link points. Because these checks run after the whole table, a failure there also does not say which run did the damage.

Take the case with the arguments `--force --format svg -o VPK.TXT VPK.TXT`. Suppose the program printed "VPK.TXT is an input of this run; not overwritten", returned `kStatusFile`, and had nevertheless truncated the file. Under the present checks the status matches, the message matches, standard output is empty and the names are the same, so this case passes. Later cases that draw `VPK.TXT` would probably fail with unrelated messages, which points the reader at the wrong run. With the new checks this same case fails at once, naming `VPK.TXT` and the place of the first difference.

The remedy is to record what the folder holds, not only what it lists. `entries()` maps each name to the bytes of a file, to `-> TARGET` for a symbolic link, or to a fixed text for a folder. The link test has to come first, because reading through `link.svg` would return the contents of `old.svg`, and `loop` points to itself and cannot be followed. Folders are not read as files; what the fake gnuplot folders contain is not compared, since only the top level of the working folder matters here.

I compare the maps through `expect_entries()` instead of a single equality on the two maps. A failed equality would print every file in full, the whole `ZELTA.DAT` included. `first_difference` is already how this file reports a golden mismatch, and it returns an empty string for equal texts, so one short line per damaged file is enough. Names that are present but not expected are reported as well.

I keep the `names()` comparison beside the new one. It gives the clearest message when a temporary file is left behind, and it also covers the odd case of an empty file that disappears, which a lookup returning an empty string would miss.

The second weakness is the shape of the test. Input errors, gnuplot failures, output names, timeouts and Hv options share one body, followed by two runs that are expected to succeed. A filter cannot select one of these subjects, and the successful runs depend on a folder prepared for the refusals. I therefore move the folder and the runner into `RefusalFolder`, and let each subject have its own test with its own rows.

A GoogleTest fixture class would be the obvious alternative, but `TEST_F` cannot share a suite with the plain `TEST(PlotCommand, ...)` cases, so the new tests would need another suite name. A plain helper object keeps every test in `PlotCommand`, so a filter on that suite still selects all of them. A filter on the exact name `RefusalsLeaveNothingBehind` would stop matching; whether any script uses one still has to be checked. Each test pays for building a fresh folder, which is a few small copies, and in return no test inherits state from another.

The grouping also exposes a gap among the gnuplot failures. The three fake programs are only run with a new output name, so nothing shows that an existing file survives when `--force` is given and the drawing then fails. `FileTable` documents that in replace mode the old file is replaced when the output is finished, and that an unfinished output is removed. So with `old.svg` holding `mine`, the arguments `--force -o old.svg VPK.TXT` and the failing gnuplot should give `kStatusGnuplot`, the same "nothing written" message, and `old.svg` still holding `mine`. I add that run, and the same one with the silent gnuplot.

A hanging gnuplot under `--force` would take the same path and add another 0.3 s wait, so I leave it out. For timeouts, the refusal text already says that the number must be above 0, yet only -1 is tried on that side. Zero is the boundary value, and a check written as "negative" instead of "not positive" would pass today. One row closes that gap, with the same status and the same fragment of the message.

The two runs that must succeed become tests of their own. One keeps the 255-byte name (251 letters plus `.svg`) together with the timeout of exactly 86400, which are the allowed values next to the refused ones. The other writes `old.svg` first and then replaces it with `--force`. The final checks on `old.svg` and `link.svg` disappear as separate statements, because every refused run now compares the bytes of the one and the target of the other.

`ANameTakenWhileGnuplotDrawsIsNotOverwritten` has the same blind spot. In its link case the fake gnuplot runs `ln -s VPK.TXT out.svg`, and afterwards the test checks only the kept drawing and `VPK.TXT`. If the program replaced the link and still reported the conflict, keeping a copy of the drawing, the test would pass. Here the expected state can be written down completely: everything from before, `out.svg` as the other party left it, and the kept temporary file with `<svg/>`. For the link case the new expectation for `out.svg` is `-> VPK.TXT`; for the file case it stays `theirs`. The branch on the text of the shell command is then no longer needed, because each case states what it expects.

The runner uses the clock and `std::optional`, and the helpers use `std::map` and the filesystem library, so I include the standard headers for these directly and put the list in alphabetical order. All existing command lines, statuses and message fragments stay in the tables, and the limit of 20 seconds per refused run stays in the runner. Only tests are affected; I expect the program to satisfy the stronger checks as it stands, since they follow from what its messages and the file table's documentation already promise.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/status.hpp"
 #include "plot_support.hpp"
@@ -186,48 +192,126 @@
   std::string old_;
 };
 
-TEST(PlotCommand, RefusalsLeaveNothingBehind) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string path;  // PATH for the run; empty: as it is
-    int status;
-    const char* says;
-  };
-  WorkDir dir;
-  copy_in(dir, sessions_dir() / "vp_table.files/VPK.TXT", "VPK.TXT");
-  copy_in(dir, sessions_dir() / "vp_deviations.files/REL.TXT", "dev.txt");
-  copy_in(dir, sessions_dir() / "vp_deviations.setup/VPDATA.TXT", "data.txt");
-  dir.write("old.svg", "mine\n");
-  dir.write("junk.txt", "one\ntwo\nthree\nfour five six\n");
-  fs::create_directory(dir.path() / "adir");
-  fake_gnuplot(dir.path() / "failing",
-               "/bin/cat >/dev/null; echo 'gnuplot: no such terminal' >&2; exit 1");
-  fake_gnuplot(dir.path() / "hanging", "exec /bin/sleep 30");
-  fake_gnuplot(dir.path() / "silent", "/bin/cat >/dev/null");
-  fs::create_symlink("old.svg", dir.path() / "link.svg");
-  fs::create_symlink("loop", dir.path() / "loop");
-  const std::string here = dir.path().string();
-  const Case cases[] = {
-      {"an existing output", {"-o", "old.svg", "VPK.TXT"}, "", kStatusFile,
-       "old.svg exists; not overwritten"},
+// What stands in a folder, by name: the bytes of a file, "-> TARGET" for a symbolic
+// link, "a folder" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const WorkDir& dir) {
+  Entries found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {  // asked first: the others follow the link
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      found[name] = entry.is_directory() ? "a folder" : dir.read(name);
+    }
+  }
+  return found;
+}
+
+// Compares name by name, so that a failure shows one place and not whole files.
+void expect_entries(const Entries& expected, Entries actual) {
+  for (const auto& [name, held] : expected) {
+    EXPECT_EQ(testing::first_difference(held, actual[name]), "") << name;
+    actual.erase(name);
+  }
+  for (const auto& [name, held] : actual) ADD_FAILURE() << name << " is not expected there";
+}
+
+// A run that zelta plot must refuse: its status and what it says.
+struct Refusal {
+  const char* what;
+  std::vector<std::string> args;
+  std::string path;  // PATH for the run; empty: as it is
+  int status;
+  const char* says;
+};
+
+// A working folder with inputs of several kinds, names that an output must not take and
+// gnuplots that fail.
+class RefusalFolder {
+ public:
+  RefusalFolder() {
+    copy_in(dir_, sessions_dir() / "vp_table.files/VPK.TXT", "VPK.TXT");
+    copy_in(dir_, sessions_dir() / "vp_deviations.files/REL.TXT", "dev.txt");
+    copy_in(dir_, sessions_dir() / "vp_deviations.setup/VPDATA.TXT", "data.txt");
+    dir_.write("old.svg", "mine\n");
+    dir_.write("junk.txt", "one\ntwo\nthree\nfour five six\n");
+    fs::create_directory(dir_.path() / "adir");
+    fake_gnuplot(dir_.path() / "failing",
+                 "/bin/cat >/dev/null; echo 'gnuplot: no such terminal' >&2; exit 1");
+    fake_gnuplot(dir_.path() / "hanging", "exec /bin/sleep 30");
+    fake_gnuplot(dir_.path() / "silent", "/bin/cat >/dev/null");
+    fs::create_symlink("old.svg", dir_.path() / "link.svg");
+    fs::create_symlink("loop", dir_.path() / "loop");
+  }
+
+  const WorkDir& dir() const { return dir_; }
+
+  // Runs each case: its status and message, nothing on standard output, and the folder
+  // left as it was, file contents and link targets included.
+  void expect_refused(const std::vector<Refusal>& cases) const {
+    const auto names = dir_.names();
+    const Entries before = entries(dir_);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::optional<PathSetting> path;
+      if (!c.path.empty()) path.emplace(c.path);
+      const auto started = std::chrono::steady_clock::now();
+      const PlotRun r = plot(c.args);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(dir_.names(), names);
+      expect_entries(before, entries(dir_));
+    }
+  }
+
+ private:
+  WorkDir dir_;
+};
+
+TEST(PlotCommand, InputsThatCannotBeDrawnAreRefused) {
+  const RefusalFolder folder;
+  folder.expect_refused({
       {"an unknown layout", {"junk.txt"}, "", kStatusFile,
        "junk.txt, line 4: not a layout that zelta reads"},
-      {"gnuplot absent from PATH", {"VPK.TXT"}, here + "/adir", kStatusNoGnuplot,
-       "plotting needs gnuplot, which is not on PATH (Debian package gnuplot-nox)"},
       {"a directory as input", {"adir"}, "", kStatusFile, "adir: is a directory"},
       {"an unreadable file", {"-o", "mem.svg", "/proc/self/mem"}, "", kStatusFile,
        "/proc/self/mem: cannot be read"},
+      {"overlaying kinds that do not overlay", {"VPK.TXT", "dev.txt", "VPK.TXT"}, "",
+       kStatusUsage,
+       "files of different kinds go in different figures: VPK.TXT is a VP table, dev.txt a "
+       "VP deviation file and VPK.TXT a VP table\n"},
+  });
+}
+
+TEST(PlotCommand, AFailingGnuplotLeavesNothingBehind) {
+  const RefusalFolder folder;
+  const std::string here = folder.dir().path().string();
+  folder.expect_refused({
+      {"gnuplot absent from PATH", {"VPK.TXT"}, here + "/adir", kStatusNoGnuplot,
+       "plotting needs gnuplot, which is not on PATH (Debian package gnuplot-nox)"},
       {"gnuplot failing", {"VPK.TXT"}, here + "/failing", kStatusGnuplot,
        "gnuplot failed (status 1); nothing written"},
       {"gnuplot out of time", {"--timeout", "0.3", "VPK.TXT"}, here + "/hanging",
        kStatusGnuplot, "gnuplot took longer than 0.3 s and was stopped"},
       {"gnuplot drawing nothing", {"VPK.TXT"}, here + "/silent", kStatusGnuplot,
        "gnuplot wrote nothing"},
-      {"overlaying kinds that do not overlay", {"VPK.TXT", "dev.txt", "VPK.TXT"}, "",
-       kStatusUsage,
-       "files of different kinds go in different figures: VPK.TXT is a VP table, dev.txt a "
-       "VP deviation file and VPK.TXT a VP table\n"},
+      // The file that --force was to replace outlives a drawing that fails.
+      {"gnuplot failing with --force", {"--force", "-o", "old.svg", "VPK.TXT"},
+       here + "/failing", kStatusGnuplot, "gnuplot failed (status 1); nothing written"},
+      {"gnuplot drawing nothing with --force", {"--force", "-o", "old.svg", "VPK.TXT"},
+       here + "/silent", kStatusGnuplot, "gnuplot wrote nothing"},
+  });
+}
+
+TEST(PlotCommand, OutputsThatMayNotBeWrittenAreRefused) {
+  const RefusalFolder folder;
+  folder.expect_refused({
+      {"an existing output", {"-o", "old.svg", "VPK.TXT"}, "", kStatusFile,
+       "old.svg exists; not overwritten"},
       {"--force over its own input", {"--force", "--format", "svg", "-o", "VPK.TXT", "VPK.TXT"},
        "", kStatusFile, "VPK.TXT is an input of this run; not overwritten"},
       {"--force over a symbolic link", {"--force", "-o", "link.svg", "VPK.TXT"}, "",
@@ -239,6 +323,13 @@
        kStatusFile, ".svg: File name too long"},
       {"an output in a symbolic-link loop", {"-o", "loop/x.svg", "VPK.TXT"}, "", kStatusFile,
        "loop/x.svg: Too many levels of symbolic links"},
+  });
+}
+
+TEST(PlotCommand, TimeoutsOutOfRangeAreRefused) {
+  const RefusalFolder folder;
+  folder.expect_refused({
+      {"a timeout of zero", {"--timeout", "0", "VPK.TXT"}, "", kStatusUsage, "above 0"},
       {"a timeout past a day", {"--timeout", "86400.5", "VPK.TXT"}, "", kStatusUsage,
        "--timeout takes a number of seconds above 0, at most 86400 (a day)"},
       {"a timeout that overflows", {"--timeout", "1e16", "VPK.TXT"}, "", kStatusUsage,
@@ -247,6 +338,12 @@
        "at most 86400"},
       {"a negative timeout", {"--timeout", "-1", "VPK.TXT"}, "", kStatusUsage,
        "above 0"},
+  });
+}
+
+TEST(PlotCommand, HvOptionsThatDoNotFitAreRefused) {
+  const RefusalFolder folder;
+  folder.expect_refused({
       // Hv in a unit per mass: the correlation's Hv needs a molecular weight to compare.
       {"an Hv unit per mass for a component without Mw",
        {"--hv", "--hv-unit", "J/g", "--component", "201", "data.txt"}, "", kStatusUsage,
@@ -260,27 +357,22 @@
        "--hv is for data files; VPK.TXT is a VP table"},
       {"--mw without --hv", {"--mw", "100", "VPK.TXT"}, "", kStatusUsage,
        "--mw is for Hv data: add --hv"},
-  };
-  const auto before = dir.names();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::optional<PathSetting> path;
-    if (!c.path.empty()) path.emplace(c.path);
-    const auto started = std::chrono::steady_clock::now();
-    const PlotRun r = plot(c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.names(), before);
-  }
-  EXPECT_EQ(dir.read("old.svg"), "mine\n");
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.svg"));
+  });
+}
+
+TEST(PlotCommand, TheLongestNameAndTimeoutAreAllowed) {
+  WorkDir dir;
+  copy_in(dir, sessions_dir() / "vp_table.files/VPK.TXT", "VPK.TXT");
   // A name of NAME_MAX bytes is written like any other; a timeout of a day is allowed.
   const std::string longest = std::string(251, 'n') + ".svg";
   ASSERT_EQ(plot({"--timeout", "86400", "-o", longest, "VPK.TXT"}).status, 0);
   EXPECT_NE(dir.read(longest).find("<svg"), std::string::npos);
-  // --force replaces it, once gnuplot has succeeded.
+}
+
+TEST(PlotCommand, ForceReplacesAFileOnceGnuplotHasSucceeded) {
+  WorkDir dir;
+  copy_in(dir, sessions_dir() / "vp_table.files/VPK.TXT", "VPK.TXT");
+  dir.write("old.svg", "mine\n");
   const PlotRun forced = plot({"--force", "-o", "old.svg", "VPK.TXT"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(dir.read("old.svg").find("<svg"), std::string::npos);
@@ -294,10 +386,11 @@
     const char* what;
     std::vector<std::string> options;
     const char* takes;  // what the fake gnuplot does to out.svg before it draws
+    const char* holds;  // what entries() must give for out.svg after the run
   };
   const Case cases[] = {
-      {"a new file", {}, "echo theirs > out.svg"},
-      {"a symbolic link, with --force", {"--force"}, "ln -s VPK.TXT out.svg"},
+      {"a new file", {}, "echo theirs > out.svg", "theirs\n"},
+      {"a symbolic link, with --force", {"--force"}, "ln -s VPK.TXT out.svg", "-> VPK.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,17 +401,16 @@
     const PathSetting path((dir.path() / "bin").string() + ":/usr/bin:/bin");
     auto args = c.options;
     args.insert(args.end(), {"-o", "out.svg", "VPK.TXT"});
-    const std::string before = dir.read("VPK.TXT");
+    Entries expected = entries(dir);
     const PlotRun r = plot(args);
     EXPECT_EQ(r.status, kStatusFile);
     const std::string kept = ".out.svg.zelta-tmp-" + std::to_string(::getpid());
     EXPECT_EQ(r.err, "zelta plot: out.svg appeared meanwhile and is not overwritten; the "
                      "output is kept as " + kept + "\n");
-    EXPECT_EQ(dir.read(kept), "<svg/>\n");
-    EXPECT_EQ(dir.read("VPK.TXT"), before);
-    if (std::string(c.takes).starts_with("echo")) {
-      EXPECT_EQ(dir.read("out.svg"), "theirs\n");
-    }
+    // Beside what was there: the name as it was taken, and the drawing that was kept.
+    expected["out.svg"] = c.holds;
+    expected[kept] = "<svg/>\n";
+    expect_entries(expected, entries(dir));
   }
 }
 
